The currency overflow tests exercise products and Round only from the largest amount, and FromDouble only with one finite value and one infinity. A range check that is wrong below zero could go unnoticed. Cover out-of-range results at the negative end, and both signs for FromDouble.

The present checks on products and on `Round(0)` all start from `largest`, so they only show that a result that is too big raises `kOverflow`. Negating `smallest` is checked, but `smallest` is never multiplied or rounded there. In the same way, `FromDouble` is tried with 1e300 and with negative infinity, but not with their opposites. An implementation that compares only against the upper limit in one of these operations would still pass these checks and could hand back a wrapped amount of money.

The negative end deserves its own test because the int64 range is not symmetric. The minimum is -9223372036854775808, while the maximum is 9223372036854775807. Multiplying the minimum by -1 therefore passes the upper limit by exactly one, which is an easy case to miss when code works with a magnitude and a sign. I cover it for both multiplication overloads, since they probably take separate paths, and I add a doubling that passes the lower limit.

For rounding, `largest.Round(0)` goes up past the maximum today. The mirrored input is -922337203685477.5808, whose fraction is above one half, so `Round(0)` moves away from zero to -922337203685478. That would need raw -9223372036854780000, which is below the minimum, so `kOverflow` is the right expectation. For text, "-922337203685477.5809" is one ten-thousandth below the minimum, and `FromInt(-922337203685478)` passes the same limit. The header promises ComError 6 on overflow for the whole class, so these expectations follow from its contract and need no change in behaviour.

I prefer a separate test to more lines in the existing one, because a failure then names the end of the range that broke, and the asymmetry can be explained beside it. The two extra `FromDouble` inputs, -1e300 and positive infinity, belong next to their counterparts, where each pair of signs reads together.

@@ -88,6 +88,21 @@
   EXPECT_COM_ERROR(largest.Round(0), err::kOverflow);
 }
 
+// The smallest raw value is the int64 minimum, -922337203685477.5808, one ten-thousandth further
+// from zero than the largest. Multiplying it by -1 therefore passes the upper limit; the other
+// cases pass the lower one. Round(0) fails because it would round away from zero to
+// -922337203685478.
+TEST(CurrencyTest, OutOfRangeFromTheNegativeEndRaisesOverflow) {
+  EXPECT_COM_ERROR(Currency::Parse("-922337203685477.5809"), err::kOverflow);
+  EXPECT_COM_ERROR(Currency::FromInt(-922337203685478), err::kOverflow);
+  Currency smallest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_COM_ERROR(smallest + Currency::FromRaw(-1), err::kOverflow);
+  EXPECT_COM_ERROR(smallest * Currency::FromInt(2), err::kOverflow);
+  EXPECT_COM_ERROR(smallest * Currency::FromInt(-1), err::kOverflow);
+  EXPECT_COM_ERROR(smallest * int64_t{-1}, err::kOverflow);
+  EXPECT_COM_ERROR(smallest.Round(0), err::kOverflow);
+}
+
 // FromDouble goes through the shortest decimal text of the double. So 1.005 gives 10050 rather
 // than the binary value just below it, and 0.1 + 0.2, whose text is 0.30000000000000004, rounds to
 // 3000. The fifth decimal then rounds half to even: 2.5e-4 is 0.00025, raw 2, and 1.5e-4 also
@@ -104,6 +119,8 @@
   EXPECT_EQ(Currency::FromDouble(2.5e-4).raw(), 2);
   EXPECT_EQ(Currency::FromDouble(-2.5e-4).raw(), -2);
   EXPECT_COM_ERROR(Currency::FromDouble(1e300), err::kOverflow);
+  EXPECT_COM_ERROR(Currency::FromDouble(-1e300), err::kOverflow);
+  EXPECT_COM_ERROR(Currency::FromDouble(std::numeric_limits<double>::infinity()), err::kOverflow);
   EXPECT_COM_ERROR(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), err::kOverflow);
   EXPECT_COM_ERROR(Currency::FromDouble(-std::numeric_limits<double>::infinity()), err::kOverflow);
 }
